The matrix tests barely exercise matrices whose bottom row is not (0, 0, 0, 1). An affine shortcut in the product or determinant, or one that judges singularity by the upper left 3x3 block, could pass the checks meant to catch it, and projections would then break unnoticed. The tests for products, inverses, singular matrices and determinants should include cases whose outcome depends on the bottom row. The perspective test should also pin down that MultiplyPoint3x4 and MultiplyVector do not divide by w. Existing checks must stay, and the new ones must pass with the current engine.

The weakness is in what these tests can tell apart. Matrix4x4 is a full 4x4 type, and Perspective gives it matrices whose w depends on the point. A wrong implementation that treats the bottom row as (0, 0, 0, 1) is a natural mistake, because it is correct for everything built from TRS, Translate, Rotate and Scale. Several checks use only such matrices, or matrices that happen to give the same answer either way.

The singular cases show this most clearly. The array holds a scale with a zero factor, an identity whose row 2 repeats row 1, and the zero matrix. In each of them the upper left 3x3 block is already singular, so code that looked only at that block would return determinant 0 and the zero matrix, and the test would pass. Nothing there is singular because of its bottom row alone.

I add two matrices that keep an invertible 3x3 block. One is the identity with row 0 copied into row 3, and the other is a translation by (1, 2, 3) with an empty bottom row. A determinant taken from the block alone gives 1 for both, while the true value is 0. Their elements are small integers, so the existing exact comparison with 0.0f should hold for any ordinary way of computing the determinant. They go into the same array, so they get both existing checks, on the determinant and on the inverse.

The opposite mistake also matters, namely calling a matrix singular when only its 3x3 block is. A matrix that exchanges z and w has a zero in the third diagonal place of that block, yet it is invertible and is its own inverse. The present inverse checks end with `projection.inverse() * projection`, which does involve a bottom row, but in one order only. I add the other order with the same tolerance, then the z and w exchange.

For the inverse I also want a case where all four elements of the bottom row count. I take an identity block, a translation of (1, 2, 3), a bottom row of (4, 5, 6) and a corner of 40. Eliminating the block leaves 40 - (1 * 4 + 2 * 5 + 3 * 6) = 8, so the bottom row of the inverse is (-4, -5, -6, 1) / 8, which is (-0.5, -0.625, -0.75, 0.125). These values are exactly representable in float, and a direct comparison explains a failure better than another round trip to the identity.

The same matrix serves the determinant table, where the expected value is 8. Multiplying the determinant of the 3x3 block by the corner would give 40 instead, and taking the block alone would give 1. I add the z and w exchange there as well, with -1, and a perspective matrix with a 90 degree field of view, near 1 and far 10. Its focal length is 1, its z row is (0, 0, 11/9, -20/9) and its bottom row is (0, 0, 1, 0), so its determinant is 20/9. The existing 1e-4f tolerance leaves enough room for the tangent.

For the product, the last check multiplies the identity by a translation, and both end in (0, 0, 0, 1). I use a simple matrix that copies z into w and combine it with a placement that doubles and then moves by (1, 2, 3). With the placement applied first, (1, 1, 1) becomes (3, 4, 5) and is divided by 5, giving (0.6, 0.8, 1). In the other order w is taken from the original depth of 1, so the point stays at (3, 4, 5). A product that always wrote (0, 0, 0, 1) into the last row would give (3, 4, 5) both times, so the first order exposes it.

I also compare the bottom row of the first product with (0, 0, 2, 3) and check that multiplying by the identity on the right keeps the z to w row. The arithmetic is on small integers, so a tolerance of 0 suits both.

In the perspective test, the loop checks `MultiplyPoint` and clip w, but not the two transforms that ignore the bottom row. For the far corner (-10, 10, 10), `MultiplyPoint` gives (-1, 1, 1). `MultiplyPoint3x4` must leave the point at (-10, 10, 10), since (110 - 20) / 9 is 10, and `MultiplyVector` must give a z of 110 / 9 because it also drops the translation column. I put these after the loop with fixed numbers, because at a depth of 1000 the undivided values would be too coarse in float for the same tolerance.

An alternative is a single new test for projective matrices. I prefer to extend the existing ones, because each gap belongs to an operation that already has its own test, and a failure then names that operation. No engine code has to change, since the expected values follow from the declared conventions and from hand arithmetic.

@@ -116,6 +116,19 @@
     // would turn things differently.
     EXPECT_TRUE(MatrixNear(Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b), Matrix4x4::Rotate(a * b), 1e-5f));
     EXPECT_TRUE(MatrixNear(Matrix4x4::identity() * translate, translate, 0.0f));
+
+    // Every matrix so far ends in the row (0, 0, 0, 1), so a product that always wrote that row
+    // would pass. This one copies z into w, much as a projection does.
+    Matrix4x4 depthToW = Matrix4x4::identity();
+    depthToW.SetRow(3, {0, 0, 1, 0});
+    const Matrix4x4 place = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {2, 2, 2});
+    EXPECT_TRUE(MatrixNear(depthToW * Matrix4x4::identity(), depthToW, 0.0f));
+    // The new bottom row is the z row of place.
+    EXPECT_TRUE(Vec4Near((depthToW * place).GetRow(3), {0, 0, 2, 3}, 0.0f));
+    // Placed first, (1, 1, 1) goes to (3, 4, 5) and is divided by its new depth of 5. In the other
+    // order w is the original depth of 1, so the division changes nothing.
+    EXPECT_TRUE(Vec3Near((depthToW * place).MultiplyPoint({1, 1, 1}), {0.6f, 0.8f, 1}, 1e-6f));
+    EXPECT_TRUE(Vec3Near((place * depthToW).MultiplyPoint({1, 1, 1}), {3, 4, 5}, 1e-6f));
 }
 
 TEST(Matrix4x4, InverseUndoesTRS) {
@@ -148,13 +161,32 @@
     // Not affine: the bottom row matters.
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
     EXPECT_TRUE(MatrixNear(projection.inverse() * projection, Matrix4x4::identity(), 1e-4f));
+    EXPECT_TRUE(MatrixNear(projection * projection.inverse(), Matrix4x4::identity(), 1e-4f));
+
+    // Exchanging z and w twice changes nothing, so this matrix is its own inverse. Its upper left
+    // 3x3 block is singular, which must not be mistaken for the whole matrix being singular.
+    const Matrix4x4 swapZW({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0});
+    EXPECT_TRUE(MatrixNear(swapZW.inverse(), swapZW, 1e-6f));
+
+    // The bottom row is (4, 5, 6, 40). Eliminating its first three elements leaves
+    // 40 - (1 * 4 + 2 * 5 + 3 * 6) = 8, so the inverse ends in (-4, -5, -6, 1) / 8.
+    const Matrix4x4 fullBottomRow({1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}, {1, 2, 3, 40});
+    EXPECT_TRUE(Vec4Near(fullBottomRow.inverse().GetRow(3), {-0.5f, -0.625f, -0.75f, 0.125f}, 1e-5f));
+    EXPECT_TRUE(MatrixNear(fullBottomRow.inverse() * fullBottomRow, Matrix4x4::identity(), 1e-4f));
 }
 
 TEST(Matrix4x4, SingularMatricesInvertToZero) {
     Matrix4x4 repeatedRow = Matrix4x4::identity();
     // Two equal rows make the matrix singular although none of its rows is zero.
     repeatedRow.SetRow(2, repeatedRow.GetRow(1));
-    const Matrix4x4 singular[] = {Matrix4x4::Scale({0, 1, 1}), repeatedRow, Matrix4x4::zero()};
+    // The next two keep an invertible upper left 3x3 block, so the bottom row alone makes them
+    // singular.
+    Matrix4x4 repeatedBottomRow = Matrix4x4::identity();
+    repeatedBottomRow.SetRow(3, repeatedBottomRow.GetRow(0));
+    Matrix4x4 emptyBottomRow = Matrix4x4::Translate({1, 2, 3});
+    emptyBottomRow.SetRow(3, Vector4::zero());
+    const Matrix4x4 singular[] = {Matrix4x4::Scale({0, 1, 1}), repeatedRow, Matrix4x4::zero(), repeatedBottomRow,
+                                  emptyBottomRow};
     for (const Matrix4x4& m : singular) {
         EXPECT_EQ(m.determinant(), 0.0f);
         // There is no inverse to return, so callers get the zero matrix and can recognise the case
@@ -194,6 +226,12 @@
         {"axis swap", swapXY, -1},
         {"triangular", triangular, 24},
         {"lower triangular", triangular.transpose(), 24},
+        // The rest depend on the bottom row. The upper left 3x3 block of the swap has determinant 0.
+        {"z and w swap", Matrix4x4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}), -1},
+        // 40 - (1 * 4 + 2 * 5 + 3 * 6) = 8, where the 3x3 block times the corner would give 40.
+        {"full bottom row", Matrix4x4({1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}, {1, 2, 3, 40}), 8},
+        // Focal length 1, z row (0, 0, 11/9, -20/9) and bottom row (0, 0, 1, 0).
+        {"perspective", Matrix4x4::Perspective(90, 1, 1, 10), 20.0f / 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +285,12 @@
         // Clip w is the view-space depth.
         EXPECT_NEAR((p * Vector4(c.point, 1)).w, c.point.z, 1e-5f);
     }
+
+    // The other two transforms ignore the bottom row, so neither divides the far corner by its
+    // depth of 10. MultiplyVector also leaves out the -20 / 9 of the translation column.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 1, 1, 10);
+    EXPECT_TRUE(Vec3Near(projection.MultiplyPoint3x4({-10, 10, 10}), {-10, 10, 10}, 1e-4f));
+    EXPECT_TRUE(Vec3Near(projection.MultiplyVector({-10, 10, 10}), {-10, 10, 110.0f / 9.0f}, 1e-4f));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheCube) {
